The writers for window options, window state and the screen list spell their keys as string literals, and the matching readers spell the same keys again. A key renamed or mistyped on one side still compiles. For most entries nothing fails at run time either, because a missing flag reads as false and a missing text as empty. I want each key of these three values to be stated in one place that writing and reading share. The trees produced and the results of reading them must stay exactly as they are. The four bounds numbers can keep their present code.

The three writers build their maps from string literals, and the readers look the same literals up again. `windowOptionsValue` writes `"iconPath"`, and further down `windowOptionsFrom` asks for `"iconPath"`. The comment at the top of the file admits the cost: a key renamed on one side must be renamed on the other. Nothing except that sentence enforces it.

What makes this worth fixing is how quietly a mismatch behaves. The readers are deliberately lenient: `text()` gives an empty string for a missing key and `flag()` gives false. Suppose the writer used `"icon"` while the reader kept `"iconPath"`. The options would still be accepted and every other member would be right, but `iconPath` would arrive empty. The same slip on `"maximized"` would report a maximized window as not maximized.

The host and the window program exchange these trees: the host sends options, and the program reports state and screens. A wrong key would therefore show up as odd window behaviour in a different process from the one with the mistake. I would rather have the compiler or the structure of the code rule that out.

The smallest remedy is a constant for each key. That stops typing errors, but every member still appears in two hand-written sequences, so a new member can be written and never read. I prefer to list each member together with its key once, and let both directions walk that list. Adding a text or a flag is then one line, and it takes effect on both sides.

I considered arrays of pointers to members. They need one array per member type, because a flag and a text cannot share an array without more machinery, and they scatter a struct over several tables. A small function template that calls a visitor with each key and member keeps a struct's list together whatever the types are. The struct parameter is deduced, so a writer can pass a const struct and a reader a mutable one to the same function.

Two visitors do the work. `Writer` stores a member in a `ValueMap`, with separate overloads for the four-integer rectangles and for optional texts. `Reader` assigns a member through the existing `flag()`, `text()`, `optionalText()` and `readRectangle()`. Keeping those helpers matters, because they hold the present rules for absent and mistyped entries, and I do not want to restate those rules.

The optional texts need care. `folder` and `developmentUrl` are written today only when they are set, so that the reader can tell "not given" from "given but empty". The `Writer` overload for `std::optional<std::string>` keeps that condition. With `folder` unset the source map has no `"folder"` key and reading gives nothing. With `folder` set to an empty string the key is there and reading gives an empty string. Both outcomes are the same before and after.

Overload resolution has to choose correctly for the rectangles as well. A `const int[4]` member matches the generic template and the dedicated overload equally well, and a non-template function wins such a tie, so `rectangle()` is used. For `frame` equal to {0, 0, 1920, 1080} the entry is the list 0, 0, 1920, 1080, as it is now.

Some entries do not fit the pattern. `bounds` and `source` are nested and required, `searched` is a list whose entries are filtered, `applied` is required, and `scaleFactor` accepts a float or a whole number. Forcing them through the visitors would mean giving `Reader` a way to report failure. I leave their handling where it is and share only the key, through five constants. `kBoundsKey` serves both the options and the state, since both use the key `"bounds"`.

I leave `boundsValue` and `boundsFrom` alone on purpose. Their reader refuses a value where the visitors fall back to a default, so it would gain little from the shared lists. The placement code also saves the output of `boundsValue` to a file, so those keys are stored data as well. The comment at the top has to say that the bounds still spell their keys in both functions, otherwise it would promise too much.

The order of checks in `windowOptionsFrom` must not move. `source` is dereferenced when its members are read, so the test that refuses a missing or non-map `source` has to run first, and it still does. `windowStateFrom` likewise checks `bounds` and `applied` before it fills anything. It now fills a default `UiWindowState` member by member instead of using positional initialisation, which also removes the dependence on the order of the struct's four adjacent flags.

Take a state that is visible and focused, neither minimized nor maximized, with bounds {10, 20, 800, 600} and `applied` 7. Today the writer gives a map with six keys, and the reader returns the same state. With the shared list the map has the same six keys and values, only inserted through `visitStateFlags` and two assignments. `ValueMap` is a `std::map`, so the insertion order has no effect on the result. If the `"focused"` entry is missing on arrival, the state is still accepted with `focused` false, under both versions.

There is a useful side effect for later members. If someone lists a member of a type that `Reader` has no overload for, such as an `int` or a `double`, the reader's call does not compile. That is better than a value that is written and silently lost. The lists do not notice a struct member that nobody lists, so that step still rests on the person who adds it.

A test should pin the exact keys, because a plain round trip would pass even if a key changed on both sides at once. I would compare each writer's output with a literal `ValueMap`, once with the optional texts set and once without them. A round trip with distinct values in every text would then catch two members listed under each other's keys only in combination with that literal comparison, so both checks belong together. A screen with a fractional scale factor and differing `frame` and `visibleFrame` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns window options, bounds, window state and the screen list into platform::Value trees, and
- * reads such trees back into structs. Each writer's keys are the ones its reader looks up, so a
- * key renamed on one side must be renamed on the other. Readers check what arrives: unusable
+ * reads such trees back into structs. Options, state and screens take their keys from the lists
+ * and constants below, which writer and reader share. boundsValue and boundsFrom spell theirs
+ * themselves, so a rename there takes both functions. Readers check what arrives: unusable
  * bounds refuse the whole value, while a missing flag or text becomes false or empty. fitToScreens
  * is plain geometry on the structs, meant for bounds and screens that may not match. Nothing is
  * kept between calls.
@@ -49,46 +50,110 @@
   }
 }
 
+// Puts members into `out` under their keys.
+struct Writer {
+  ValueMap& out;
+
+  template <typename Member>
+  void operator()(const char* key, const Member& member) const {
+    out[key] = member;
+  }
+  void operator()(const char* key, const int (&member)[4]) const { out[key] = rectangle(member); }
+  // Written only when set, so that optionalText() finds no key on the other side and gives nothing
+  // rather than an empty string.
+  void operator()(const char* key, const std::optional<std::string>& member) const {
+    if (member) out[key] = *member;
+  }
+};
+
+// Fills members from the entries of `value`, by the rules of the helpers above.
+struct Reader {
+  const Value& value;
+
+  void operator()(const char* key, bool& member) const { member = flag(value, key); }
+  void operator()(const char* key, std::string& member) const { member = text(value, key); }
+  void operator()(const char* key, std::optional<std::string>& member) const {
+    member = optionalText(value, key);
+  }
+  void operator()(const char* key, int (&member)[4]) const {
+    readRectangle(value.find(key), member);
+  }
+};
+
+// Each struct's members with their keys, listed once for both directions: a writer passes a const
+// struct and a Writer, a reader passes the struct to fill and a Reader.
+template <typename Options, typename Visit>
+void visitOptions(Options& options, const Visit& visit) {
+  visit("applicationId", options.applicationId);
+  visit("title", options.title);
+  visit("devtools", options.devtools);
+  visit("dataFolder", options.dataFolder);
+  visit("cacheFolder", options.cacheFolder);
+  visit("iconPath", options.iconPath);
+}
+
+template <typename Source, typename Visit>
+void visitSource(Source& source, const Visit& visit) {
+  visit("folder", source.folder);
+  visit("developmentUrl", source.developmentUrl);
+}
+
+template <typename State, typename Visit>
+void visitStateFlags(State& state, const Visit& visit) {
+  visit("visible", state.visible);
+  visit("focused", state.focused);
+  visit("minimized", state.minimized);
+  visit("maximized", state.maximized);
+}
+
+template <typename Screen, typename Visit>
+void visitScreen(Screen& screen, const Visit& visit) {
+  visit("name", screen.name);
+  visit("frame", screen.frame);
+  visit("visibleFrame", screen.visibleFrame);
+  visit("primary", screen.primary);
+}
+
+// Keys of the entries that need handling of their own, and so stand in none of the lists above.
+constexpr const char* kBoundsKey = "bounds";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kSearchedKey = "searched";
+constexpr const char* kAppliedKey = "applied";
+constexpr const char* kScaleFactorKey = "scaleFactor";
+
 }  // namespace
 
 Value windowOptionsValue(const platform::MainWindowOptions& options) {
   ValueList searched;
   for (const std::string& folder : options.source.searched) searched.emplace_back(folder);
-  ValueMap source{{"searched", std::move(searched)}};
-  // Written only when set, so that optionalText() finds no key on the other side and gives nothing
-  // rather than an empty string.
-  if (options.source.folder) source["folder"] = *options.source.folder;
-  if (options.source.developmentUrl) source["developmentUrl"] = *options.source.developmentUrl;
-  return ValueMap{{"applicationId", options.applicationId}, {"title", options.title},
-                  {"bounds", boundsValue(options.bounds)},  {"source", std::move(source)},
-                  {"devtools", options.devtools},           {"dataFolder", options.dataFolder},
-                  {"cacheFolder", options.cacheFolder},     {"iconPath", options.iconPath}};
+  ValueMap source;
+  source[kSearchedKey] = std::move(searched);
+  visitSource(options.source, Writer{source});
+  ValueMap out;
+  visitOptions(options, Writer{out});
+  out[kBoundsKey] = boundsValue(options.bounds);
+  out[kSourceKey] = std::move(source);
+  return out;
 }
 
 std::optional<platform::MainWindowOptions> windowOptionsFrom(const Value& value) {
-  const Value* source = value.find("source");
-  auto bounds = boundsFrom(value.find("bounds"));
+  const Value* source = value.find(kSourceKey);
+  auto bounds = boundsFrom(value.find(kBoundsKey));
   // `source` and `bounds` are required, and `source` is dereferenced below, so this test has to
   // come first. The remaining keys may be missing.
   if (value.asMap() == nullptr || source == nullptr || source->asMap() == nullptr || !bounds) {
     return std::nullopt;
   }
   platform::MainWindowOptions options;
-  options.applicationId = text(value, "applicationId");
-  options.title = text(value, "title");
+  visitOptions(options, Reader{value});
   options.bounds = *bounds;
-  options.source.folder = optionalText(*source, "folder");
-  options.source.developmentUrl = optionalText(*source, "developmentUrl");
-  if (const Value* searched = source->find("searched"); searched && searched->asList()) {
+  visitSource(options.source, Reader{*source});
+  if (const Value* searched = source->find(kSearchedKey); searched && searched->asList()) {
     for (const Value& folder : *searched->asList()) {
       // An entry that is no string is skipped, so the list read can be shorter than the one sent.
       if (folder.asString()) options.source.searched.push_back(*folder.asString());
     }
   }
-  options.devtools = flag(value, "devtools");
-  options.dataFolder = text(value, "dataFolder");
-  options.cacheFolder = text(value, "cacheFolder");
-  options.iconPath = text(value, "iconPath");
   return options;
 }
 
@@ -152,36 +217,33 @@
 }
 
 Value windowStateValue(const UiWindowState& state) {
-  return ValueMap{{"visible", state.visible},
-                  {"focused", state.focused},
-                  {"minimized", state.minimized},
-                  {"maximized", state.maximized},
-                  {"bounds", boundsValue(state.bounds)},
-                  {"applied", state.applied}};
+  ValueMap out;
+  visitStateFlags(state, Writer{out});
+  out[kBoundsKey] = boundsValue(state.bounds);
+  out[kAppliedKey] = state.applied;
+  return out;
 }
 
 std::optional<UiWindowState> windowStateFrom(const Value& value) {
-  auto bounds = boundsFrom(value.find("bounds"));
-  const Value* applied = value.find("applied");
+  auto bounds = boundsFrom(value.find(kBoundsKey));
+  const Value* applied = value.find(kAppliedKey);
   // `applied` is required, unlike the flags: without it the host could not tell whether the state
   // is stale.
   if (!bounds || applied == nullptr || !applied->asInt()) return std::nullopt;
-  return UiWindowState{flag(value, "visible"),
-                       flag(value, "focused"),
-                       flag(value, "minimized"),
-                       flag(value, "maximized"),
-                       *bounds,
-                       *applied->asInt()};
+  UiWindowState state;
+  visitStateFlags(state, Reader{value});
+  state.bounds = *bounds;
+  state.applied = *applied->asInt();
+  return state;
 }
 
 Value screensValue(const std::vector<platform::Screen>& screens) {
   ValueList out;
   for (const platform::Screen& screen : screens) {
-    out.emplace_back(ValueMap{{"name", screen.name},
-                              {"frame", rectangle(screen.frame)},
-                              {"visibleFrame", rectangle(screen.visibleFrame)},
-                              {"scaleFactor", platform::Float{screen.scaleFactor}},
-                              {"primary", screen.primary}});
+    ValueMap entry;
+    visitScreen(screen, Writer{entry});
+    entry[kScaleFactorKey] = platform::Float{screen.scaleFactor};
+    out.emplace_back(std::move(entry));
   }
   return out;
 }
@@ -194,15 +256,12 @@
   for (const Value& entry : *value.asList()) {
     if (entry.asMap() == nullptr) continue;
     platform::Screen screen;
-    screen.name = text(entry, "name");
-    readRectangle(entry.find("frame"), screen.frame);
-    readRectangle(entry.find("visibleFrame"), screen.visibleFrame);
-    if (const Value* scale = entry.find("scaleFactor")) {
+    visitScreen(screen, Reader{entry});
+    if (const Value* scale = entry.find(kScaleFactorKey)) {
       // A whole number is accepted as well: 2 and 2.0 both give 2, and a value that is no number
       // gives 1. Without the key the screen keeps its initial factor.
       screen.scaleFactor = scale->asFloat().value_or(scale->asInt().value_or(1));
     }
-    screen.primary = flag(entry, "primary");
     out.push_back(std::move(screen));
   }
   return out;
